The lookup for the first start code after the sequence codes and the lookup for the first VOP each carry their own copy of the same start-code scan, including the bounds check near the end of the data. A correction to one copy can easily miss the other. The scan should exist once and serve both lookups, with the same results for callers as today.

`FindAfterSequenceCodes` and the VOP lookup walk the data in the same way. Both advance one byte at a time while `length >= kScanTail && i <= length - kScanTail`, and both test `IsStartCodePrefix(bytes + i)` before they look at the code byte at `i + 3`. They differ in which code they accept, in where they start, and in what they do with the hit. The bounds condition is the delicate part, because `length - kScanTail` is unsigned and would wrap without the first half of the test. Having that expression written out twice is the real weakness here.

I want one scan, `FindStartCodeIf`, that takes the starting offset and a predicate on the code byte. It returns the offset of the match, or `length` when there is none, which is already the convention of `FindAfterSequenceCodes`. A template parameter for the predicate suits this, since both conditions are short lambdas without captures and no `std::function` is needed. `FindMpeg4StartCode` looks like a candidate for the shared scan, but its declaration says that it also matches the short video header prefix and asks only for the code byte itself. Building on it would mean filtering its hits and checking again for the byte after the code, so it would not simplify anything.

`FindAfterSequenceCodes` keeps its name and signature and becomes a single call, so whatever calls it needs no change. The VOP lookup keeps its null check in front of the scan and fills `info` only when the returned offset is below `length`. Reading `bytes[at + 4]` is then safe, because a match always leaves `kScanTail` bytes, which is 5, from its offset onwards. Empty input also works: the scan returns 0, and 0 is not below a `length` of 0, so `found` stays false.

Take the five bytes 00 00 01 B6 10. The present loop matches at `i` equal to 0, and since 0x10 shifted right by 6 is 0, it reports `found` and `intra` as true with `offset` 0. With the shared scan, `at` is 0 and the same three values result. If the last byte is cut off, `length` is 4: the present loop never runs, while the new scan returns 4 and the lookup again reports nothing found. For the sequence lookup, take 00 00 01 B0 01 00 00 01 20 00 with `from` equal to 4. Both forms return 5, the offset of the start code with code 20.

The declaration of `IsMpeg4IntraVop` stays valid, including its promise to give up when fewer than 5 bytes remain. The unit test that calls it directly should therefore need no adjustment. The cases worth pinning down are a VOP start code that ends exactly at the last allowed offset, the same input one byte shorter, and a VOP behind another start code, where `offset` must point at the VOP.

@@ -25,14 +25,22 @@
     return code == kVisualObjectSequence || code == kVisualObjectSequenceEnd;
 }
 
+// First start code at or after `from` whose code byte `accept` takes and that
+// has at least one byte after it; `length` when there is none.
+template <typename Accept>
+size_t FindStartCodeIf(const uint8_t* bytes, size_t length, size_t from, Accept accept) {
+    for (size_t i = from; length >= kScanTail && i <= length - kScanTail; ++i) {
+        if (IsStartCodePrefix(bytes + i) && accept(bytes[i + 3]))
+            return i;
+    }
+    return length;
+}
+
 // First start code at or after `from` whose code is not a sequence start or
 // end; `length` when there is none.
 size_t FindAfterSequenceCodes(const uint8_t* bytes, size_t length, size_t from) {
-    for (size_t i = from; length >= kScanTail && i <= length - kScanTail; ++i) {
-        if (IsStartCodePrefix(bytes + i) && !IsSequenceCode(bytes[i + 3]))
-            return i;
-    }
-    return length;
+    return FindStartCodeIf(bytes, length, from,
+                           [](uint8_t code) { return !IsSequenceCode(code); });
 }
 
 }  // namespace
@@ -41,13 +49,11 @@
     Mpeg4VopInfo info;
     if (bytes == nullptr)
         return info;
-    for (size_t i = 0; length >= kScanTail && i <= length - kScanTail; ++i) {
-        if (IsStartCodePrefix(bytes + i) && bytes[i + 3] == kVop) {
-            info.found = true;
-            info.intra = (bytes[i + 4] >> 6) == 0;
-            info.offset = i;
-            break;
-        }
+    const size_t at = FindStartCodeIf(bytes, length, 0, [](uint8_t code) { return code == kVop; });
+    if (at < length) {
+        info.found = true;
+        info.intra = (bytes[at + 4] >> 6) == 0;
+        info.offset = at;
     }
     return info;
 }
